When a face appearance file is handed to a `PendingCommits`, its digest is taken only after the last write, so the whole file is read again from the start while the writer waits. For a part with hundreds of thousands of faces, that wait is avoidable. Handed-over files of at least `kTrailingDigestFrom` bytes should be read back for their digest while they are still being written. The digest must still describe the bytes as they read back from the file. Smaller files, and files committed before returning, should behave as they do today, and the file contents must not change.

The writer fills a temporary through `BufferedOutput`, flushes it, and then takes one of two endings. With a `pending`, it calls `prove_and_hand_over` and leaves that function's last parameter, `read_back`, at its default. Without that argument, the function reads the temporary back from offset 0 to compute the digest. None of this reading starts until the final `out.flush()` has returned, so the writer first waits for the writes and then for a complete second pass over the same bytes.

The pieces needed to overlap those two passes already exist. `TrailingDigest` runs a reader thread that follows a writer and reads only the bytes announced as being in the file. `BufferedOutput::follow` makes those announcements after each write, and `prove_and_hand_over` accepts a finished digest. `kTrailingDigestFrom` is documented as the size from which sidecars are read back while they are written. This writer uses none of them, so the work here is to connect them.

I could hash the words in memory as they are appended, which would need no second read at all. That would weaken the result, though: the digest would then describe what the writer meant to write, and not what the file gives back. `TrailingDigest` keeps the stronger meaning, because every byte it hashes comes from the descriptor, and its `finish` reads on to the end of the file. The returned text therefore still proves the same thing as today.

The overlap applies only when there is a `pending`. The other ending, `prove_and_commit_new`, has no parameter for a digest and always reads the file itself, so a reader thread there would only do the work twice. I could write out its flush, checkpoint and rename here to get around that, but this would copy the commit rules into a second place. I leave that path as it is, and the condition goes into a small predicate, `reads_back_behind`, which also tests the size.

The size test needs the number of bytes the file will hold, and today that sum exists only as an argument to the `BufferedOutput` constructor. I move it into `face_appearance_file_bytes`, together with the comment that ties it to `record_face_profiles`, so that the buffer and the threshold use one formula. The value passed to the buffer stays 16 plus 8 per key.

Take 600,000 keys with a `pending`. The file is 4,800,016 bytes, and `kTrailingDigestFrom` is 4 MiB, or 4,194,304 bytes. At present all 4,800,016 bytes are written before the first one is read back. With the reader attached, the first full 1 MiB buffer that reaches the file can be hashed while later blocks are still being prepared, and `finish` only has to wait for whatever the reader has not reached yet. With three keys the file is 40 bytes, so no reader starts, the digest pointer is null, and `prove_and_hand_over` reads the file back exactly as it does now. The boundary falls at 524,286 keys, which make exactly 4,194,304 bytes.

Object lifetime needs care, because the reader uses the temporary's raw descriptor. I declare `trailing` after `temp`, so any early return, such as a failed append of the signature, destroys the digest object first. Its destructor stops and joins the reader, and only then does the temporary close its descriptor. On the successful path the descriptor leaves this function with `std::move(*temp)`, so `finish_read_back` resets the optional as soon as it has the result. No reader thread is left by the time another owner may close the file. `out` keeps a pointer to the destroyed object after that, but nothing is written through it once its final flush is done.

The order of errors also has to hold. The digest is requested only after the final flush has succeeded, so a write failure is still reported ahead of a read-back failure, even if the reader meets its problem earlier. A failure from `finish` belongs to a file that this writer still owns under its lock, so it goes through `own_failure` like the other failures here. Files handed over earlier are then committed first, and a failure among them takes precedence. Cancellation keeps its form as well, since `finish` passes the same read-back checkpoint and fails in the same way as the sequential read.

If the thread cannot be started, `TrailingDigest::finish` reads the whole file itself, so this writer needs no fallback of its own. The `std::optional` returned by `finish_read_back` separates a file that was never followed from one whose digest is ready. The introductory comment of the file should also say when the read-back happens, because that now depends on the size and on the ending.

Tests should hand over files of 524,285 and 524,286 keys, call `commit_all`, and compare each returned text with an independent SHA-256 of the committed file. The larger file should also give the same digest and bytes as one written without a `pending`. A cancellation during a large file should leave neither a temporary nor a target behind. The existing checks that call the short overload pass no `pending`, so they keep the path they take today.

@@ -3,21 +3,51 @@
  * with a flag added where the normal source is flat. The short overload passes null for both
  * shared helpers; the long one takes the lock, fills a temporary and proves it. With a
  * PendingCommits the locked temporary is handed over and renamed later, otherwise it is committed
- * before returning. Either way the result is the digest text.
+ * before returning. Either way the result is the digest text, taken from the file as it reads
+ * back: behind the writes for a large file that is handed over, after the last write otherwise.
  */
 #include "ov-production/files/face_appearance_file.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "buffered_output.hpp"
 #include "ov-production/files/committed_file.hpp"
 #include "ov-production/errors.hpp"
+#include "ov-core/hash.hpp"
 #include "ov-io/write_lock.hpp"
 #include "pending_commits.hpp"
 #include "spare_files.hpp"
 
 namespace ov::production {
+
+namespace {
+
+// The size of the file for `keys` faces: 16 bytes for signature and count, then 8 per key, so
+// three keys make 40 bytes. record_face_profiles records the same sum, so a layout change must
+// reach both.
+constexpr std::uint64_t face_appearance_file_bytes(std::uint64_t keys) { return 16 + 8 * keys; }
+
+// Whether the file is read back behind its writes: only the hand-over accepts a digest taken
+// beforehand, and a small file is not worth a thread.
+bool reads_back_behind(const PendingCommits* pending, std::uint64_t file_bytes) {
+  return pending != nullptr && file_bytes >= kTrailingDigestFrom;
+}
+
+// Waits for the reader behind the writes and gives its digest, or nothing when the file has no
+// such reader. The reader is gone afterwards, so the file may then change hands.
+std::expected<std::optional<core::hash::Digest>, session::SessionError> finish_read_back(
+    std::optional<TrailingDigest>& trailing, const session::ProgressHandle& progress) {
+  if (!trailing) return std::nullopt;
+  auto digest = trailing->finish(progress);
+  trailing.reset();
+  if (!digest) return std::unexpected(std::move(digest.error()));
+  return *digest;
+}
+
+}  // namespace
 
 std::expected<std::string, session::SessionError> write_face_appearance_sidecar(
     const std::filesystem::path& target, std::span<const std::uint64_t> keys,
@@ -42,9 +72,14 @@
     return std::unexpected(
         own_failure(pending, std::move(temp.error()), *lock, lock_made, progress));
 
-  // 16 bytes for signature and count, then 8 per key, so three keys make 40 bytes.
-  // record_face_profiles records the same sum, so a layout change must reach both.
-  BufferedOutput out(*temp, 16 + 8 * keys.size());
+  const std::uint64_t file_bytes = face_appearance_file_bytes(keys.size());
+  BufferedOutput out(*temp, file_bytes);
+  // Declared after the temporary, so a failure joins the reader before the file is closed.
+  std::optional<TrailingDigest> trailing;
+  if (reads_back_behind(pending, file_bytes)) {
+    trailing.emplace(temp->fd());
+    out.follow(&*trailing);
+  }
   if (auto r = out.append(kFaceAppearanceSignature); !r)
     return std::unexpected(own_failure(pending, r.error(), *lock, lock_made, progress));
   if (auto r = out.append_value(static_cast<std::uint64_t>(keys.size())); !r)
@@ -80,9 +115,17 @@
   }
   if (auto r = out.flush(); !r)
     return std::unexpected(own_failure(pending, r.error(), *lock, lock_made, progress));
-  if (pending != nullptr)
+  if (pending != nullptr) {
+    // Asked for after the last write, so a failed write is reported ahead of a failed read.
+    auto read_back = finish_read_back(trailing, progress);
+    if (!read_back)
+      return std::unexpected(
+          own_failure(pending, std::move(read_back.error()), *lock, lock_made, progress));
+    // Null leaves the read-back to the hand-over.
+    const core::hash::Digest* digest = read_back->has_value() ? &**read_back : nullptr;
     return prove_and_hand_over(std::move(*temp), std::move(*lock), lock_made, target, progress,
-                               kFaceAppearanceCommitStage, *pending);
+                               kFaceAppearanceCommitStage, *pending, digest);
+  }
   // The lock is still held by this function here, so the commit happens under it.
   return prove_and_commit_new(*temp, target, progress, kFaceAppearanceCommitStage,
                               CommittedTemp::FolderFlush::Later);
